ListFolders, ListFiles and ListFilesW repeat each other's steps. Each one copies the result of a deeper listing into its own list with its own loop, and ListFiles and ListFilesW end with the same search for files matching the mask. A correction to how matches are collected therefore has to be made twice, and the real differences between the two file listings are hard to see among the repeated lines. Please have each shared step written once. The entries, their order, the treatment of hidden folders and the empty result for an unsearchable folder must stay as they are.

The three listing functions all repeat one step, and ListFiles and ListFilesW also repeat a second. The first step takes the list that a deeper call returns and adds its lines to `out`. ListFolders does this with a local named `deeper`, while ListFiles and ListFilesW each do it with a local named `files`. The second step searches the mask itself with ForEachEntry, skips folders and adds `folder + name`. That block is identical in ListFiles and ListFilesW.

The repetition matters because the two file listings look almost the same but are not. ListFiles gets its subfolders from ListFolders, which leaves out hidden and system folders. ListFilesW walks the first level itself, rejects only entries that are not folders, and returns early when that search finds nothing. Those are the lines a maintainer has to compare, and today they sit between copies of code that does not differ. If the rule for collecting matches ever changed in one copy only, the two functions would drift apart without any compiler complaint.

I put each step in a small helper in the anonymous namespace. AppendLines adds the lines of one list to another in order. AddMatchingFiles searches a mask and adds the files found, each with the mask's folder part in front. The second helper works out the folder part from the mask itself, so a caller cannot pass a folder that disagrees with the mask. After that, `folder` and `pattern` matter only to the recursive branch, so ListFilesW declares both inside that branch. ListFiles keeps only `pattern` there and passes the folder part straight to ListFolders. A recursive call computes the folder part twice, which is a short string operation next to a directory search.

The more obvious idea is to merge ListFiles and ListFilesW into one function with a flag. I decide against it, because the flag would have to choose both the source of the subfolders and the early return, and the body would be two branches under one name. It would also hide that ListFilesW uses its own search for the first level only and hands deeper levels to ListFiles. Keeping two functions with shared steps leaves that difference in plain sight.

One C++ detail needs care. The present code stores each returned list in a named local before looping over `Lines()`. That is necessary, because Lines() returns a reference into the list, and a range-for directly over `ListFiles(...).Lines()` would destroy the temporary list before the loop body runs. Passing the temporary to AppendLines as a const reference is safe, since it lives until the end of the full expression that contains the call. The `subfolders` local in ListFiles stays for the same reason, as that function still loops over it directly.

Take the mask `C:\media\*.txt` with `recursive` true, where `C:\media` holds `two.txt` and an ordinary subfolder `a` that holds `one.txt`. The present ListFiles asks ListFolders for `C:\media\a`, calls itself with `C:\media\a\*.txt`, copies `C:\media\a\one.txt` into `out`, and then adds `C:\media\two.txt`. With the helpers the same calls happen in the same order, so the result is again `C:\media\a\one.txt` followed by `C:\media\two.txt`. With `recursive` false, both versions give only `C:\media\two.txt`.

If `a` is hidden, ListFiles still misses `one.txt`, because the filter in ListFolders is unchanged, while ListFilesW still finds it through its own first-level search. When that search fails, ListFilesW still returns before it reaches the mask, so the answer stays empty. The media acquisition code calls ListFilesW recursively with a `*` mask and the shell pinning code calls ListFiles recursively, so neither the contents nor the order should shift for them. The signatures are untouched, so no caller has to change.

Tests should pin down the full sequence of entries and not just their count, because order is what a careless consolidation would break. A useful tree has a file at the top, a file one level down, a file two levels down and a hidden subfolder with a file of its own. Running ListFiles and ListFilesW over it, with and without recursion, covers the shared steps and the difference between the functions. A recursive ListFolders call should place `a\b` before `a`, and a recursive ListFilesW call on a missing folder should return an empty list.

@@ -41,6 +41,20 @@
 bool IsFolder(const WIN32_FIND_DATAW& data) { return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 bool IsReparsePoint(const WIN32_FIND_DATAW& data) {
     return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Adds the lines of `more` to the end of `out`, in their order.
+void AppendLines(TStringList& out, const TStringList& more) {
+    for (const Text& line : more.Lines()) out.Add(line);
+}
+
+// Adds the files that `mask` finds to `out`, each as the mask's folder part
+// + name. Subfolders are not searched.
+void AddMatchingFiles(TStringList& out, const Text& mask) {
+    const Text folder = ExtractFilePath(mask);
+    ForEachEntry(mask, [&](const Text& name, const WIN32_FIND_DATAW& data) {
+        if (!IsFolder(data)) out.Add(folder + name);
+    });
 }
 
 // A folder that is a link (a junction or a directory symbolic link): a
@@ -534,10 +548,7 @@
         // A folder search of the platform leaves hidden and system entries out.
         if (!IsFolder(data) || (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) return;
         const Text sub = base + name;
-        if (recursive) {
-            const TStringList deeper = ListFolders(sub, true);
-            for (const Text& path : deeper.Lines()) out.Add(path);
-        }
+        if (recursive) AppendLines(out, ListFolders(sub, true));
         out.Add(sub);
     });
     return out;
@@ -545,36 +556,26 @@
 
 TStringList ListFiles(const Text& mask, bool recursive) {
     TStringList out;
-    const Text folder = ExtractFilePath(mask);
-    const Text pattern = ExtractFileName(mask);
     if (recursive) {
-        const TStringList subfolders = ListFolders(folder, false);
-        for (const Text& sub : subfolders.Lines()) {
-            const TStringList files = ListFiles(sub + u"\\" + pattern, true);
-            for (const Text& file : files.Lines()) out.Add(file);
-        }
-    }
-    ForEachEntry(mask, [&](const Text& name, const WIN32_FIND_DATAW& data) {
-        if (!IsFolder(data)) out.Add(folder + name);
-    });
+        const Text pattern = ExtractFileName(mask);
+        const TStringList subfolders = ListFolders(ExtractFilePath(mask), false);
+        for (const Text& sub : subfolders.Lines()) AppendLines(out, ListFiles(sub + u"\\" + pattern, true));
+    }
+    AddMatchingFiles(out, mask);
     return out;
 }
 
 TStringList ListFilesW(const Text& mask, bool recursive) {
     TStringList out;
-    const Text folder = ExtractFilePath(mask);
-    const Text pattern = ExtractFileName(mask);
     if (recursive) {
+        const Text folder = ExtractFilePath(mask);
+        const Text pattern = ExtractFileName(mask);
         const bool searched = ForEachEntry(folder + u"*.*", [&](const Text& name, const WIN32_FIND_DATAW& data) {
-            if (!IsFolder(data)) return;
-            const TStringList files = ListFiles(folder + name + u"\\" + pattern, true);
-            for (const Text& file : files.Lines()) out.Add(file);
+            if (IsFolder(data)) AppendLines(out, ListFiles(folder + name + u"\\" + pattern, true));
         });
         if (!searched) return out;
     }
-    ForEachEntry(mask, [&](const Text& name, const WIN32_FIND_DATAW& data) {
-        if (!IsFolder(data)) out.Add(folder + name);
-    });
+    AddMatchingFiles(out, mask);
     return out;
 }
 
